Resolving bidi levels does far more work than the text calls for. Each paragraph copies the levels of the whole text, so input made of many short lines costs paragraphs times length. Each level run and each run sequence also gets a vector of its own, and the inside of a bracket pair is read again for every pair around it. Finding the runs and their boundaries for a paragraph should cost only what that paragraph holds, and bracket contents should be read once per sequence. The resulting levels must be exactly those we get today.

The step after the explicit levels is where the cost goes wrong. `resolve` is called for one paragraph, from `start` to `end`, yet its second statement is `embedding_ = levels_`. Since `levels_` is indexed by position in the whole text, that assignment copies every level of the input, not just the ones of this paragraph. For 1000 lines of 80 characters it copies 80,000 levels 1000 times, which is 80 million bytes moved.

The snapshot exists for one purpose. `resolve_sequence` needs the levels of the kept characters on either side of a sequence to choose `sos` and `eos`, and by then the implicit rules may already have raised the levels of a neighbouring sequence. The values it needs are the explicit levels, and each run already has exactly one of those. If a run records its level when it is found, no snapshot is needed.

`run_sequences` has its own waste. It builds a vector of vectors for the runs, then a second vector of vectors for the sequences, so every index is stored twice and every run has its own heap block. To continue a sequence past an isolate, it searches forward through the runs until it finds one whose front is the matching PDI, and with nested isolates the same inner runs are searched again for each level around them.

There is also a check there that does nothing. A new run starts when the level changes or when `last_kept_was` is false, but the index passed to it is `runs.back().back()`, which is always the last kept character. Everything between that index and `i` was skipped as removed, so the function always returns true. The level comparison alone decides, and I can drop the helper without changing any run.

I want one flat list of the kept characters, `kept_`, with each run described as a range of it together with its level. Because `kept_` contains no removed characters and the runs cover it without gaps, the character before a run is the last one of the previous run. So the level before a sequence is `runs_[first - 1].level`, the level after it is that of the run following its last run, and the paragraph level stands in at either edge. The backward and forward scans over removed characters disappear.

The alternative that the code suggests is to copy only the range from `start` to `end` into `embedding_`. That fixes the paragraph cost with one line, but it leaves the nested vectors, the forward search and the boundary scans as they are. Storing the level in the run solves the snapshot and the scans together, so I prefer it.

Linking runs across an isolate can happen while they are found. When a run ends in an initiator that has a matching PDI, I push its number onto a stack; when a run starts with a matched PDI, I pop the stack and set `next` on the popped run. Isolates nest, so the innermost interrupted run is always the right one. This relies on the PDI returning to its initiator's level, and on the content of an isolate that was really opened having a higher level. An isolate too deep to be opened should leave its content at the surrounding level, so neither its initiator nor its PDI lies at a run boundary and the stack is not touched.

Take L RLI L PDI L at paragraph level 0, with explicit levels 0 0 1 0 0. Today the runs are the vectors {0,1}, {2} and {3,4}, copied into the sequences {0,1,3,4} and {2}. With the flat form `kept_` is 0 to 4, and the runs are the ranges 0 to 2, 2 to 3 and 3 to 5, with exclusive ends. The first has the third as its `next`, and the third is marked as continued. The middle run has level 1 with level 0 on both sides, so `sos` and `eos` are both R, just as the snapshot gives.

The end of a sequence needs care. If its last character is an isolate initiator, `after` must stay at the paragraph level even though another run follows, because the isolate has no PDI to continue with. I keep that test on `original_`, since an override may have replaced the type in `types_`. The initiator test made when linking reads `original_` for the same reason.

Brackets have the remaining repeated reading. Pairs are collected first, and then each pair scans everything between its opening and its closing for strong types. With several pairs nested around a long stretch, that stretch is read once per pair. The search for pairs already visits those characters in order, so it can note the strong types as it passes them.

A strong type is recorded on the innermost open bracket only. When a bracket closes, the pair takes what was recorded on its own opening and on any unclosed openings above it, and then hands the result to the next bracket out. In `( [ R )` the R is first recorded on the square bracket, which never closes, and it must still count for the round pair. That folding is the part most easily got wrong, so it should be covered by a test.

Recording early is only valid if resolving one pair cannot change what a later pair encloses. Pairs are resolved by opening position, so every earlier pair either surrounds the later one or ends before it opens. The marks following a bracket get its direction too, but they stop before the next opening bracket. So the inside of a pair is the same at both moments. The backward search for context does depend on brackets already resolved, and it stays as it is, reading `types_` live.

For `( [ L ] )` at level 1 with `sos` R, the present code reads positions 1 to 3 for the outer pair and position 2 again for the inner one, and finds only the opposite direction each time. With the recording, L is noted on the square bracket, goes into the pair at 1 and 3, and is passed on to the pair at 0 and 4. Both pairs again have `same` false and `opposite` true. The outer one takes R from `sos`, and the inner one finds that R just before it, so all four brackets become R as before.

The conformance test exercises both overloads of `bidi_levels` and the visual order, and it is the main guard here, because no level may change. Beyond it, a test should pin several paragraphs with different directions in one text, an isolate with removed characters next to its initiator and its PDI, nested isolates, an unclosed isolate at the end of a paragraph, and the unclosed inner bracket. `kept_`, `runs_`, `open_runs_` and `sequence_` are reused between paragraphs or sequences, so the case of several paragraphs also shows that each one is cleared before use.

@@ -68,6 +68,15 @@
         return 0x3009;
     return cp;
 }
+
+// Neighbouring kept characters of one embedding level, as the range [from, to) of the paragraph's
+// list of kept characters.
+struct LevelRun {
+    size_t from, to;
+    uint8_t level;   // the explicit level, which the implicit rules do not touch here
+    size_t next;     // run that continues the sequence behind an isolate, or npos
+    bool continued;  // an earlier run has this one as its next
+};
 
 // Holds the state of one resolution. The text is only viewed, so it must outlive run, and run may
 // be called once because it moves the levels out.
@@ -117,11 +126,15 @@
 private:
     std::vector<C> types_, original_;
     std::u32string_view text_;
-    // embedding_ is a snapshot of levels_ taken after the explicit rules and before the implicit
-    // ones.
-    std::vector<uint8_t> levels_, embedding_;
+    std::vector<uint8_t> levels_;
     std::vector<size_t> matching_pdi_;        // per isolate initiator: its PDI or npos
     std::vector<bool> matched_pdi_;           // a PDI that closes an initiator
+    // Working storage. The first three are refilled for each paragraph and sequence_ for each run
+    // sequence, so their memory is reused.
+    std::vector<size_t> kept_;       // indexes of the characters X9 keeps
+    std::vector<LevelRun> runs_;
+    std::vector<size_t> open_runs_;  // runs interrupted by an isolate that is still open
+    std::vector<size_t> sequence_;   // indexes of the characters in the current sequence
     static constexpr size_t npos = static_cast<size_t>(-1);
 
     // BD9, within each paragraph.
@@ -176,9 +189,12 @@
     void resolve(size_t start, size_t end, uint8_t paragraph)
     {
         explicit_levels(start, end, paragraph);
-        embedding_ = levels_;  // sos and eos look at these, not at levels resolved meanwhile
-        for (const std::vector<size_t>& sequence : run_sequences(start, end, paragraph))
-            resolve_sequence(sequence, start, end, paragraph);
+        find_runs(start, end);
+        // A continued run is resolved together with the run that leads to it, so it must not start
+        // a sequence of its own.
+        for (size_t r = 0; r < runs_.size(); ++r)
+            if (!runs_[r].continued)
+                resolve_sequence(r, paragraph);
         line_levels(start, end, paragraph);
     }
 
@@ -288,85 +304,66 @@
     }
 
     // BD13, X10: level runs of the characters X9 keeps, chained across isolates.
-    std::vector<std::vector<size_t>> run_sequences(size_t start, size_t end, uint8_t) const
+    void find_runs(size_t start, size_t end)
     {
         // For L RLI L PDI L at paragraph level 0 the levels are 0 0 1 0 0. The runs are {0,1}, {2}
         // and {3,4}, and the sequences become {0,1,3,4} and {2}.
-        std::vector<std::vector<size_t>> runs;
+        kept_.clear();
+        runs_.clear();
+        open_runs_.clear();
         for (size_t i = start; i < end; ++i) {
             if (is_removed(original_[i]))
                 continue;
-            if (runs.empty() || levels_[runs.back().back()] != levels_[i] || !last_kept_was(runs.back().back(), i))
-                runs.push_back({});
-            runs.back().push_back(i);
-        }
-        // Runs that start with a matched PDI join the sequence of its initiator.
-        std::vector<std::vector<size_t>> sequences;
-        std::vector<bool> used(runs.size(), false);
-        for (size_t r = 0; r < runs.size(); ++r) {
-            // A run that opens with a matched PDI is picked up by the chain from its initiator, so
-            // it must not start a sequence of its own.
-            if (used[r] || (original_[runs[r].front()] == C::PDI && matched_pdi_[runs[r].front()]))
-                continue;
-            std::vector<size_t> sequence;
-            size_t current = r;
-            for (;;) {
-                used[current] = true;
-                sequence.insert(sequence.end(), runs[current].begin(), runs[current].end());
-                const size_t last = runs[current].back();
-                // original_ is needed here because an override may have replaced the initiator's
-                // type.
-                if (!is_isolate_initiator(original_[last]) || matching_pdi_[last] == npos)
-                    break;
-                const size_t pdi = matching_pdi_[last];
-                size_t next = current + 1;
-                while (next < runs.size() && runs[next].front() != pdi)
-                    ++next;
-                if (next == runs.size())
-                    break;
-                current = next;
-            }
-            sequences.push_back(std::move(sequence));
-        }
-        // Runs of a matched PDI whose initiator lies outside this paragraph cannot occur.
-        return sequences;
-    }
-
-    // True when only removed characters lie between a and b.
-    bool last_kept_was(size_t a, size_t b) const
-    {
-        for (size_t k = a + 1; k < b; ++k)
-            if (!is_removed(original_[k]))
-                return false;
-        return true;
-    }
-
-    // Applies the weak, bracket, neutral and implicit rules to one sequence. Each loop relies on
-    // the types left by the one before, so they cannot be reordered.
-    void resolve_sequence(const std::vector<size_t>& seq, size_t start, size_t end, uint8_t paragraph)
-    {
-        // Each kept character belongs to one sequence, so this level is still the explicit one,
-        // and the same for the whole sequence.
-        const uint8_t level = levels_[seq.front()];
-        // sos and eos from the levels beside the sequence (removed characters skipped).
-        uint8_t before = paragraph, after = paragraph;
-        for (size_t k = seq.front(); k > start;) {
-            --k;
-            if (!is_removed(original_[k])) {
-                before = embedding_[k];
-                break;
-            }
-        }
-        const size_t last = seq.back();
+            if (runs_.empty() || runs_.back().level != levels_[i])
+                begin_run(i);
+            kept_.push_back(i);
+            runs_.back().to = kept_.size();
+        }
+    }
+
+    // Adds an empty run for character i, which is not in kept_ yet. If i closes an isolate, the
+    // run that the isolate interrupted gets the new one as its next.
+    void begin_run(size_t i)
+    {
+        const size_t r = runs_.size();
+        if (r > 0) {
+            const size_t last = kept_.back();
+            // original_ is needed here because an override may have replaced the initiator's type.
+            if (is_isolate_initiator(original_[last]) && matching_pdi_[last] != npos)
+                open_runs_.push_back(r - 1);
+        }
+        const bool continued = original_[i] == C::PDI && matched_pdi_[i];
+        if (continued) {
+            // A matched PDI has its initiator's level and the content between them a higher one.
+            // So when the PDI begins a run, its initiator has ended one, and since isolates nest,
+            // that run is the innermost open one.
+            runs_[open_runs_.back()].next = r;
+            open_runs_.pop_back();
+        }
+        runs_.push_back({kept_.size(), kept_.size(), levels_[i], npos, continued});
+    }
+
+    // Applies the weak, bracket, neutral and implicit rules to the sequence that starts with run
+    // first. Each loop relies on the types left by the one before, so they cannot be reordered.
+    void resolve_sequence(size_t first, uint8_t paragraph)
+    {
+        // All runs of a sequence have the same level.
+        const uint8_t level = runs_[first].level;
+        sequence_.clear();
+        size_t last = first;
+        for (size_t r = first; r != npos; r = runs_[r].next) {
+            for (size_t k = runs_[r].from; k < runs_[r].to; ++k)
+                sequence_.push_back(kept_[k]);
+            last = r;
+        }
+        const std::vector<size_t>& seq = sequence_;
+        // sos and eos from the levels beside the sequence. Removed characters are in no run, so
+        // the neighbouring runs hold the neighbouring characters.
+        const uint8_t before = first > 0 ? runs_[first - 1].level : paragraph;
         // A sequence that ends in an initiator has no PDI to continue with, so its end is judged
         // against the paragraph level.
-        if (!is_isolate_initiator(original_[last])) {
-            for (size_t k = last + 1; k < end; ++k)
-                if (!is_removed(original_[k])) {
-                    after = embedding_[k];
-                    break;
-                }
-        }
+        const bool unclosed = is_isolate_initiator(original_[seq.back()]);
+        const uint8_t after = !unclosed && last + 1 < runs_.size() ? runs_[last + 1].level : paragraph;
         // The higher of the two levels decides the boundary: a level 1 sequence beside level 0
         // text sees R there.
         const C sos = direction_of(std::max(level, before));
@@ -484,37 +481,14 @@
         struct Open {
             char32_t closing;
             size_t at;
+            bool same, opposite;  // strong types met since, relative to the embedding direction
+        };
+        struct Pair {
+            size_t open, close;
+            bool same, opposite;  // strong types anywhere between the two
         };
         std::vector<Open> stack;
-        std::vector<std::pair<size_t, size_t>> pairs;
-        for (size_t k = 0; k < n; ++k) {
-            // A bracket given a direction by an override is no longer ON and forms no pair.
-            if (types_[seq[k]] != C::ON)
-                continue;
-            const BracketEntry* bracket = bracket_of(text_[seq[k]]);
-            if (!bracket)
-                continue;
-            if (bracket->opening) {
-                // A full stack ends the search; pairs found so far are still resolved.
-                if (stack.size() == max_bracket_stack)
-                    break;
-                // Both sides are reduced to the canonical form, so U+2329 can be closed by U+3009.
-                stack.push_back({canonical_bracket(bracket->pair), k});
-            } else {
-                const char32_t self = canonical_bracket(text_[seq[k]]);
-                for (size_t s = stack.size(); s > 0; --s)
-                    if (stack[s - 1].closing == self) {
-                        pairs.emplace_back(stack[s - 1].at, k);
-                        // Drops the matched opening and the unclosed ones above it: in ( [ ) ] the
-                        // round pair forms and the last bracket finds no partner.
-                        stack.resize(s - 1);
-                        break;
-                    }
-            }
-        }
-        // Pairs were found in order of closing. They are resolved by opening position, so an outer
-        // pair is settled before the ones inside it can look back at it.
-        std::sort(pairs.begin(), pairs.end());
+        std::vector<Pair> pairs;
         const C embedding = direction_of(level);
         auto strong_of = [&](size_t k) {
             const C t = types_[seq[k]];
@@ -524,13 +498,60 @@
                 return C::R;
             return C::ON;
         };
-        for (const auto& [open, close] : pairs) {
-            bool same = false, opposite = false;
-            for (size_t k = open + 1; k < close; ++k) {
-                const C s = strong_of(k);
-                same = same || s == embedding;
-                opposite = opposite || (s != C::ON && s != embedding);
-            }
+        // Strong types are noted on the innermost open bracket only. The ones further out receive
+        // them when it closes, so nothing inside a pair has to be read a second time.
+        auto note = [&](bool same, bool opposite) {
+            if (stack.empty())
+                return;
+            Open& inner = stack.back();
+            inner.same = inner.same || same;
+            inner.opposite = inner.opposite || opposite;
+        };
+        for (size_t k = 0; k < n; ++k) {
+            // A bracket given a direction by an override counts as strong and forms no pair.
+            const C strong = strong_of(k);
+            if (strong != C::ON) {
+                note(strong == embedding, strong != embedding);
+                continue;
+            }
+            // Of the other types only ON can be a bracket.
+            if (types_[seq[k]] != C::ON)
+                continue;
+            const BracketEntry* bracket = bracket_of(text_[seq[k]]);
+            if (!bracket)
+                continue;
+            if (bracket->opening) {
+                // A full stack ends the search; pairs found so far are still resolved.
+                if (stack.size() == max_bracket_stack)
+                    break;
+                // Both sides are reduced to the canonical form, so U+2329 can be closed by U+3009.
+                stack.push_back({canonical_bracket(bracket->pair), k, false, false});
+            } else {
+                const char32_t self = canonical_bracket(text_[seq[k]]);
+                size_t s = stack.size();
+                while (s > 0 && stack[s - 1].closing != self)
+                    --s;
+                if (s == 0)
+                    continue;
+                Pair pair{stack[s - 1].at, k, false, false};
+                // Drops the matched opening and the unclosed ones above it: in ( [ ) ] the round
+                // pair forms and the last bracket finds no partner. What was noted on the unclosed
+                // ones lies inside this pair as well.
+                while (stack.size() >= s) {
+                    pair.same = pair.same || stack.back().same;
+                    pair.opposite = pair.opposite || stack.back().opposite;
+                    stack.pop_back();
+                }
+                note(pair.same, pair.opposite);
+                pairs.push_back(pair);
+            }
+        }
+        // Pairs were found in order of closing. They are resolved by opening position, so an outer
+        // pair is settled before the ones inside it can look back at it.
+        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.open < b.open; });
+        // What was noted about the inside of a pair still holds here: the pairs settled before it
+        // either surround it or end before it opens.
+        for (const auto& [open, close, same, opposite] : pairs) {
             C value = C::ON;
             // One strong character of the embedding direction inside the pair is enough, even if
             // the opposite one is there too.
